When a source hands over more sound than MixInput can hold, for instance while it is paused, the block that no longer fits is cut off at full level. The next block that finds room then starts at full level against that cut, so the jump can be heard as a click once playback reaches it. Sound on both sides of such a gap should fade over the usual 5 milliseconds. A block that leaves less than a fade's length free may fade out too, even if it fits completely. How much is kept and the reported play position should stay as they are.

At the end of write, the converted block goes to _ring.write, and the return value is ignored. FrameRing documents that value as the number of frames taken, fewer where there is no room for all. When the ring is nearly full, the first part of the block is therefore stored and the rest disappears. The last stored frame keeps whatever level the sound had at that moment, and the next block that finds room is placed directly behind it. The two neighbouring frames come from different moments, so the waveform jumps between them.

This contradicts what the class promises, namely that every begin and end is a fade of 5 milliseconds so that it does not click. The comment on ringTime says that a source may hand over much at once, or while it is paused, so a full ring is an expected situation. While the input is paused, nothing new is played and a source that keeps writing fills the ring.

At 48000 Hz the ring asks for 48000 frames and gets 65536, because FrameRing rounds up to a power of two, and a fade is 240 frames. Suppose a paused source writes blocks that convert to 480 frames each. After 136 blocks, 65280 frames wait and 256 are free. Today the 137th block stores its first 256 frames and loses 224. If frame 256 has the value 0.5 and the next block that finds room begins at -0.5, the ring holds a step of 1.0 between two adjacent frames.

The end of the stored part has to be faded before it enters the ring, because the mixing thread may read frames as soon as they are written. Reacting to the return value of _ring.write would be too late. So write has to know the free room beforehand. FrameRing exposes fill but not its capacity, so I compute the rounded capacity in this file and pass that to the constructor. Rounding a power of two up again changes nothing, so the ring keeps its present size, and the room is that capacity less fill. The mixing thread can only increase the room in the meantime, so the computed value is safe to write.

Checking only whether the block exceeds the room is not enough. Blocks of 512 frames fill 65536 exactly after 128 of them. The 128th fits completely, would stay at full level, and the 129th would find no room at all in which to fade. For that reason a block already fades out when fewer than _fade frames would remain free behind it. With blocks of 512, the 128th sees 512 free frames, 512 is more than 512 less 240, and its last 240 frames fade.

With blocks of 480, the 136th sees 736 free frames and leaves 256, so it is stored unchanged. The 137th keeps 256 frames as today, but its last 240 are faded and the final one is exactly zero. The 138th finds no room and stores nothing. Once the mix has freed enough room, the next block starts at zero and rises over 240 frames, so the step of 1.0 is gone.

For the fade-in I reuse _isSilenced, which already makes the first block after writeSilence fade in. Setting it after a faded end carries the same consequence: what the ring holds last is silent, so what follows has to rise from silence. Its description in the class speaks only of a block of silence and is now a little narrow, but a second flag with the same effect would be worse. The flag has to stay set through blocks that store nothing, and it does, because the same condition is evaluated for each block. Both fades are applied to the frames that are actually kept, so a short remainder starts and ends at zero as well.

The fade-out already exists inside end, where it is mixed with filling the rest of the block with silence. I move the loop into a small function of this file that both places use. In end, the silence then starts at frames * _channels, which is exactly where the loop's pointer stops today, so the output of end stays the same.

The accounting should not move. noteLength still receives the full converted length, countSource still counts all source frames, and write still returns true when part of the block is lost. The number of stored frames is the same as before, unless the mix reads between the room calculation and the write, in which case a few more could have fitted. The noticeable difference is the level near a full ring, including the early fade of a block that fits with less than 5 milliseconds to spare.

A test should leave an input paused, write well over the capacity, then resume and keep writing, checking that no two neighbouring output frames differ by more than the signal and the fades allow. Running it with blocks of 480 and of 512 frames covers both the partial block and the exact fit. A third case should stay well below the capacity and confirm that no fade appears there.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tavlo {
@@ -21,11 +22,29 @@
 
 int framesIn(double seconds, int rate) { return static_cast<int>(seconds * rate); }
 
+/// Frames that the ring holds: it rounds up to a power of two, and `roomIn` has to know the outcome.
+int ringFrames(int rate)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(framesIn(ringTime, rate))));
+}
+
+/// Writing thread. Frames that can be written now; the mix only ever makes more room.
+int roomIn(const FrameRing& ring, int rate) { return ringFrames(rate) - ring.fill(); }
+
+/// The last frames fade, down to silence in the very last. \param fade frames, fewer where there are not so many
+void fadeOut(float* samples, int frames, int fade, int channels)
+{
+    fade = std::min(fade, frames);
+    float* at = samples + (frames - fade) * channels;
+    for (int i = 0; i < fade * channels; ++i)
+        *at++ *= 1.0F - static_cast<float>(i / channels + 1) / static_cast<float>(fade);
+}
+
 } // namespace
 
 MixInput::MixInput(int channels, int rate, int block)
     : _channels(channels), _rate(rate), _block(block), _fade(framesIn(fadeTime, rate)), _resampler(channels, rate),
-      _ring(channels, framesIn(ringTime, rate)), _reserve(framesIn(leastReserve, rate)),
+      _ring(channels, ringFrames(rate)), _reserve(framesIn(leastReserve, rate)),
       _scratch(static_cast<size_t>(_fade * channels))
 {}
 
@@ -43,9 +62,17 @@
         return false;
     }
     noteLength(frames);
-    if (std::exchange(_isSilenced, false))
-        fadeIn(_resampler.samples(), frames);
-    _ring.write(_resampler.samples(), frames);
+    // What finds no room is lost. The sound fades before such a gap, and what comes after it fades in as after silence.
+    // A block that leaves less than a fade free does so too: the next one might find no room to fade in.
+    float* const samples = _resampler.samples();
+    const int room = roomIn(_ring, _rate);
+    const int kept = std::min(frames, room);
+    const bool isFull = frames > room - _fade;
+    if (std::exchange(_isSilenced, isFull))
+        fadeIn(samples, kept);
+    if (isFull)
+        fadeOut(samples, kept, _fade, _channels);
+    _ring.write(samples, kept);
     countSource(sourceFrames, format);
     return true;
 }
@@ -165,11 +192,8 @@
 /// The last frames fade, the rest of the block is silent. \param known frames of which the rest is too short to go on
 void MixInput::end(float* block, int frames, int known)
 {
-    const int fade = std::min(_fade, frames);
-    float* at = block + (frames - fade) * _channels;
-    for (int i = 0; i < fade * _channels; ++i)
-        *at++ *= 1.0F - static_cast<float>(i / _channels + 1) / static_cast<float>(fade);
-    std::fill(at, block + _block * _channels, 0.0F);
+    fadeOut(block, frames, _fade, _channels);
+    std::fill(block + frames * _channels, block + _block * _channels, 0.0F);
     _ring.skipTo(_ring.readPosition() + static_cast<quint64>(std::max(known - frames, 0)));
     ++_silentBlocks;
 }
